When one event slab takes over another, the unused places at the end of the receiving slab's last block are lost for good, so repeated merges waste memory. Make those places available to later additions. Existing events must keep their addresses and positions, and the returned offset must stay as it is. Additions after a merge may therefore get lower positions than they do today.

`adopt` computes its offset as the block count times `kBlockEvents` and then appends the other slab's blocks behind this slab's own. Its comment admits the price: the rest of this slab's last block stays unused. `add` looks in `free_` first and otherwise grows a block, and once other blocks have been appended, the former last block is no longer the one that grows. A block reserves its full size at once, so a slab merged while its last block is nearly empty keeps almost a whole block of memory that holds nothing.

I want to keep the offset rule, because callers raise the adopted positions by one number, and packing the other slab's events into the gap would change both their positions and their addresses. The free list already describes places that can be handed out, so the simplest answer is to put the leftover places there. `add` assigns into a listed place, which means that a real object must exist in it. I therefore resize the last block to `kBlockEvents`, which fills the gap with default events, the same state in which `release` leaves a place. The capacity is already reserved, so resizing does not reallocate and the addresses of stored events hold. The alternative is a separate record of half-filled blocks, but that needs new state and a second path in `add`.

Suppose `kBlockEvents` were 8, this slab held one block with three events, the other held one block with two, and neither had free places. The offset is 8 both before and after the change. Today the next `add` finds `free_` empty and grows the adopted block, so it returns position 11, while positions 4 to 8 are never used. With the new lines those five positions are listed from 8 down to 4, and since `add` takes the back of the list, the next call returns 4, then 5, and so on up to 8. Only after that does the adopted block grow.

The leftover places go to the front of `free_`, so places this slab has already released are still reused before them. If the other slab has no blocks, this slab's last block remains the growing one, so nothing should be filled. If this slab has no blocks, there is no gap. A full last block gives an empty list and a resize that does nothing. `size_` needs no adjustment here, because the filled places hold no live events and `add` counts each one when it is used. The cost is constructing up to one block of default events per merge, which I accept in return for reusing the memory.

The comment in `add` speaks only of freed places, so it has to mention the new source too. A test should merge two partly filled slabs, check the offset and the addresses of the old events, then add until the gap is full and check the positions. It should also merge an empty slab and confirm that the next position simply follows the last one.

@@ -13,7 +13,8 @@
 
 EventSlab::Position EventSlab::add(StoredEvent event) {
   ++size_;
-  // Freed places are reused, last freed first, before a block grows.
+  // Places listed in free_ are used, last listed first, before a block grows. They are places that
+  // were released and places that adopt() found unused at the end of a block.
   if (!free_.empty()) {
     const Position position = free_.back();
     free_.pop_back();
@@ -53,9 +54,26 @@
 // position 1 becomes 2 * kBlockEvents + 1. Moving a block keeps its buffer, so event addresses
 // survive.
 EventSlab::Position EventSlab::adopt(EventSlab&& other) {
-  // The rest of this slab's last block stays unused, so that the other's places keep their
+  // The other's blocks start after this slab's last one, so that the other's places keep their
   // offsets within their blocks.
   const auto offset = static_cast<Position>(blocks_.size() * kBlockEvents);
+  if (!blocks_.empty() && !other.blocks_.empty()) {
+    // This slab's last block will not grow once others follow it. Its unused places are filled
+    // with empty events, as release() leaves them, and listed as free. The block has its full size
+    // reserved, so filling it moves no event.
+    std::vector<StoredEvent>& last = blocks_.back();
+    const std::size_t used = last.size();
+    last.resize(kBlockEvents);
+    // Listed from the highest down, since add() takes from the back: with one block of three
+    // events here, position 4 is handed out first. They go in front of the places that are
+    // already free, which are thus still reused before them.
+    std::vector<Position> unused;
+    unused.reserve(kBlockEvents - used);
+    for (std::size_t count = kBlockEvents; count > used; --count) {
+      unused.push_back(static_cast<Position>(offset - kBlockEvents + count));
+    }
+    free_.insert(free_.begin(), unused.begin(), unused.end());
+  }
   for (std::vector<StoredEvent>& block : other.blocks_) {
     blocks_.push_back(std::move(block));
     note_block_start(blocks_.size() - 1);
